Decimal alignment relies on rules that its code does not check. A negative fill handed to Padded ends in a std::length_error with the library's own text. A decimal column whose cells are not in the pass's pool, or a logged edit whose column or cell the pass does not have, gives an index that belongs to another cell or to none. Please make each of these mistakes easy to recognise in a debug build. In other builds, leave the affected texts without the fill they would have got, or as they stand, because alignment is only cosmetic. Valid input must give the same result as today.

The functions here pass bare integers and indices between each other and trust them. Padded casts both sides of its DecimalPad to size_t. AlignDecimalColumns asks each LineMatrix for pool indices. UnpadNarrowedColumns uses the col and index of every DecimalEdit directly. While the callers keep the rules this works, but when a rule is broken the failure appears somewhere else, or does not appear at all.

Padded is the clearest case, because its own comment admits the problem: neither side may be negative, as the casts would turn it into a huge length. Take Padded("7.5", {-1, 0}) with a 64-bit size_t. The left side becomes 18446744073709551615, the string constructor cannot make a string of that length, and it throws std::length_error. The text of that exception comes from the standard library and says nothing about a fill or a cell. The table otherwise reports its failures as a Status, so an exception over a few spaces is out of place.

The collecting lambda in AlignDecimalColumns has a quieter problem. It checks only that the matrix has column j, and then takes m.Index(k, col) for each line. A LineMatrix can also refer to a row that is still in the row store, through its stored pointer, and its offset then says nothing about the pool. Index asserts that stored is null, so a debug build stops there, but with NDEBUG it returns a number all the same. With offset 0, three cells per line and column 1, the first line gives index 1, which is probably a header cell. A matrix whose lines reach past the end of the pool is not checked in any build.

UnpadNarrowedColumns runs later and works from the log, so it depends on the log still fitting the pass. It indexes narrowed with e.col, and that vector has exactly ctx.numCols entries. It then indexes ctx.pool.cells with e.index. If a stage between the two functions ever shrinks the pool or changes the column count, both accesses are undefined behaviour, and nothing would point at the stale edit as the cause.

The remedy needs two halves. During development a broken rule should stop the program where it is noticed, with a sentence that names the rule. The table code already uses assert for this kind of precondition, so I use it too and add a string to each condition, which then appears in the assertion output. In a build with NDEBUG the same condition leads to a defined fallback. A cell without fill is something this feature already produces for texts that are not numbers, so leaving the fill out introduces no new kind of output.

I consider two alternatives and reject both. Throwing an exception with a better message would give Padded a clear text, but it would still lose the whole table over its alignment, and the callers would need a handler. Recording the problem in ctx.stopped is tempting, because that field is a Status. However, it is documented as the place where the pass's limits end it, and I would have to check that it is read again after alignment. A purely cosmetic step should not refuse a table anyway.

For Padded I put the conversion into a small helper, FillLength, which asserts that the count is not negative and then clamps it at 0. Both sides go through it, so they cannot drift apart. With NDEBUG, Padded("7.5", {-1, 0}) now returns "7.5", and Padded("7.5", {-1, 2}) returns "7.5" followed by two spaces, because the valid side is still honoured. A valid call such as Padded("7.5", {0, 1}) gives "7.5" with one space after it, exactly as it does now.

For the matrices I add InPool, which answers whether column col of a matrix lies in the pool. The indices grow with the line number, so comparing the last line's index with the pool size covers all the lines. The order of the tests matters. A matrix without lines has no cell to misplace and must pass, whatever its other fields hold. The stored pointer has to be tested before Index is called, because otherwise the assertion inside Index would fire first and hide the clearer text.

When one matrix of a column fails that test, I leave the whole column without fill instead of skipping only that matrix. The target widths come from the widest whole part and the widest fraction over all the collected numbers. If some numbers are missing from that measurement, the others line up with each other but not with the ones that were left out, and the column looks half aligned. Without any fill, all its numbers simply align right, which is also what a narrowed column gets. Other columns are still handled, since the loop only continues with the next one.

In UnpadNarrowedColumns the column has to be checked before the reference into narrowed is formed, so that test comes first in the loop. The index check belongs after the decision about narrowing, because the present code reads the cell only when n is 1. Testing the index earlier would make a debug build stop over an edit that does no harm today. With a pool of 6 cells and an edit at index 9 in a narrowed column, the present lines read past the end of the vector, while with NDEBUG the new lines skip that edit and go on to the next. The comparison of data() with e.padded stays, so a cell that a merge has changed still keeps its new text.

No signature changes, and the only new include is <cassert>. The render pass and the stream call these functions as before. For valid input every new condition holds, so the padded texts, the order of the logged edits and the restored originals stay as they are. The cost is one check per matrix and column, and one or two per edit, which is small beside measuring the texts.

Tests should pin both halves. Padded with a negative left side and with a negative right side should die with the assertion text in a debug build, and should return the text with only its valid fill otherwise. A small context with one row marked as stored in a decimal column should leave that column's pool cells and decimalEdits untouched, while a second decimal column is still padded. An edit with a column equal to numCols, followed by a valid edit in a narrowed column, should show that the valid one is still undone. The existing expectations for Padded already cover the ordinary fills.

@@ -4,10 +4,15 @@
  * logs these edits in the context; UnpadNarrowedColumns reads that log, so it has to run
  * afterwards, once the column widths are set. In a stream later rows are unknown, so StreamPad
  * works from one number at a time and a fraction width its caller keeps.
+ *
+ * The fill is only for looks, so a broken rule between these steps must not cost the table: a
+ * debug build stops at the rule with a text that names it, and a build with NDEBUG goes on
+ * without the fill or the edit concerned.
  */
 #include "table/internal/decimal.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "table/internal/settings.h"
 #include "table/width/cell_width.h"
@@ -33,6 +38,21 @@
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) return 1;
   if (s.substr(0, 3) == "\u2212") return 3;
   return 0;
+}
+
+// The length of a fill of `spaces`; a negative one, which no caller may ask for, counts as none.
+size_t FillLength(int spaces) {
+  assert(spaces >= 0 && "the decimal fill of a cell text is negative");
+  return static_cast<size_t>(std::max(spaces, 0));
+}
+
+// Whether the cells of column `col` of `m` stand in `pool`, where a fill can replace them. Those of
+// a row that is still in the row store do not.
+bool InPool(const LinePool& pool, const LineMatrix& m, size_t col) {
+  if (m.numLines <= 0) return true;  // no cell to look for
+  if (m.stored != nullptr) return false;
+  // The last line has the column's highest index.
+  return m.Index(m.numLines - 1, col) < pool.cells.size();
 }
 
 // Alignment of `section`'s column `col` is "decimal".
@@ -91,11 +111,12 @@
   return pads;
 }
 
-// Neither side of `pad` may be negative, as the casts would turn it into a huge length.
+// Neither side of `pad` may be negative. With NDEBUG such a side adds no spaces, where a plain cast
+// would turn it into a huge length and make the string throw.
 std::string Padded(std::string_view text, DecimalPad pad) {
-  std::string out(static_cast<size_t>(pad.left), ' ');
+  std::string out(FillLength(pad.left), ' ');
   out += text;
-  out.append(static_cast<size_t>(pad.right), ' ');
+  out.append(FillLength(pad.right), ' ');
   return out;
 }
 
@@ -108,9 +129,13 @@
     const size_t col = static_cast<size_t>(j);
     where.clear();
     texts.clear();
+    bool inPool = true;  // every cell of the column so far
     // Sections set to decimal share one list, so header, rows and footer line up with each other.
     const auto collect = [&](const LineMatrix& m) {
-      if (j >= m.numCells) return;
+      if (!inPool || j >= m.numCells) return;
+      inPool = InPool(ctx.pool, m, col);
+      assert(inPool && "a decimal column has cells outside the pass's pool");
+      if (!inPool) return;
       for (int k = 0; k < m.numLines; ++k) {
         const size_t index = m.Index(k, col);
         where.push_back(index);
@@ -122,7 +147,9 @@
       for (const LineMatrix& m : ctx.rowLines) collect(m);
     }
     if (IsDecimal(settings.footer, col)) collect(ctx.footerLines);
-    if (texts.empty()) continue;
+    // The points line up only when every number is measured, so cells out of reach leave the whole
+    // column without fill: its numbers then align right, as in a narrowed column.
+    if (!inPool || texts.empty()) continue;
     const std::vector<DecimalPad> pads = DecimalPads(texts);
     for (size_t i = 0; i < pads.size(); ++i) {
       if (pads[i] == DecimalPad()) continue;
@@ -135,17 +162,27 @@
   }
 }
 
+// An edit that no longer fits the pass, its column or its cell being gone, is passed over; the
+// edits after it are still taken back.
 void UnpadNarrowedColumns(renderContext& ctx, const std::function<int(int)>& measured) {
   std::vector<int> narrowed(static_cast<size_t>(ctx.numCols), -1);  // -1: not yet asked
   for (const DecimalEdit& e : ctx.decimalEdits) {
+    const bool hasColumn = e.col >= 0 && e.col < ctx.numCols;
+    assert(hasColumn && "a decimal edit names a column that the pass does not have");
+    if (!hasColumn) continue;
     int& n = narrowed[static_cast<size_t>(e.col)];
     if (n < 0) {
       // A width of 0 sets nothing and so narrows nothing; 11 against a measured 13 does.
       const int w = ctx.widths.Get(e.col);
       n = w > 0 && w < measured(e.col) ? 1 : 0;
     }
+    if (n != 1) continue;
+    const bool hasCell = e.index < ctx.pool.cells.size();
+    assert(hasCell && "a decimal edit names a cell that is not in the pass's pool");
+    if (!hasCell) continue;
     // A cell the pass has since changed (a merge) keeps its new text.
-    if (n == 1 && ctx.pool.cells[e.index].data() == e.padded) ctx.pool.cells[e.index] = e.original;
+    std::string_view& cell = ctx.pool.cells[e.index];
+    if (cell.data() == e.padded) cell = e.original;
   }
 }
 
